When the workstation file is written back, some failures go unreported and others are reported wrongly. If the old file's mode cannot be read or passed on to its replacement, the run carries on, and the file can end up accessible to its owner alone. If the new text fails to reach the disk at the final flush or close, the message blames the replacement, not the write.

A lost mode should stop the run with its cause and leave the old file in place, and a failed flush or close should be reported as a failed write.

write_back creates its temporary file with mkostemp, which makes it with mode 0600, and then tries to copy the old file's mode onto it. The present line calls fchmod only if stat succeeds, and it ignores the result of fchmod. Both failures are therefore silent, and the rename puts the temporary file in place with whatever mode it has. On a workstation file that several users share, the run that causes the damage reports success, and the next user is the one who gets a permission error.

The end of the function has a different weakness. fsync, close and rename share one condition and one message, "cannot replace the workstation file". An error from fsync or close concerns the data, because a file system may report a full disk or an I/O error only at that point. The write loop above already says "cannot write the workstation file" for the same kind of trouble, so the wording now depends on when the system happens to report it.

Two examples show the difference. Suppose the old file has mode 0664 and fchmod fails with EPERM while the temporary file is still at 0600. Today the rename goes ahead and the workstation file becomes 0600. With the change, the temporary file is unlinked, the old file keeps 0664, and the run ends with "cannot give the new workstation file the old one's mode" as its message, with the cause from errno. Now suppose fsync fails with ENOSPC. Today the text is "cannot replace the workstation file"; afterwards it is "cannot write the workstation file", with the same errno behind it.

I don't want to fail on every error from fchmod, though. Some file systems refuse mode changes and give all their files one fixed mode, and there the ignored error does no harm today. So after a failed fchmod I call fstat on the temporary file and compare its permission bits with the wanted ones. If they already match, the run continues as before. The errno from fchmod is saved around that fstat, because the refusal is the cause worth reporting. Only a mode that really differs, or one that fstat cannot confirm, stops the run.

A failing stat on the old file does become an error. Without its mode there is nothing correct to give the new file, and going on would mean guessing. One consequence is that if something deletes the workstation file just before that stat, the run now stops, whereas today the rename would bring the file back with mode 0600. I think stopping is right, since the deletion came from outside and the user should hear about it.

The new checks need the same clean-up that the function already spells out in the write loop: close the descriptor, unlink the temporary file, restore errno, report. Repeating it for each failure would invite a slip in the errno handling, so I put it in one helper, abandon, which takes the descriptor, the temporary name and the message. It saves errno first and takes the message as a const char*, so no string is built before errno is safe. After close the descriptor must not be closed again, even when close itself failed, so those callers pass -1 and the helper skips that step.

In the write loop the outcome stays as it is. A write that returns 0 is still treated as ENOSPC, now by setting errno before calling abandon, and a negative return leaves errno as write set it. The message there does not change, and neither does the one for a failed rename. fail_errno presumably still turns errno into the text after the colon, so the form of the messages stays the same too.

A test can easily pin down the ordinary case: give the file mode 0664, make a shell request that changes it, and check that the mode is still 0664 and that no temporary file remains beside it. The failing paths are harder to provoke with a real file system, so they probably need substitutes for fchmod, fsync and close. With those, I would check that the old file's content and mode are untouched, that the temporary file is gone, and that the message names the step that failed.

@@ -90,6 +90,17 @@
     if (!netsim_parse(text.data(), static_cast<uint16_t>(text.size()), ws, error)) fail(error.what, error.line);
 }
 
+// Gives up a write-back: the new file goes, the old one stands as it was.
+// errno holds the cause, which the clean-up must not replace. fd is -1 once
+// it has been closed.
+[[noreturn]] void abandon(int fd, const std::string& temp, const char* what) {
+    int err = errno;
+    if (fd >= 0) ::close(fd);
+    ::unlink(temp.c_str());
+    errno = err;
+    fail_errno(what);
+}
+
 // The new text goes to a file of its own beside the old one, which it then
 // replaces in one rename: a reader sees the old file or the new, never a mix.
 void write_back() {
@@ -103,8 +114,19 @@
     std::string temp = file_name + ".XXXXXX";
     int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) fail_errno("cannot write beside the workstation file");
-    struct stat st;
-    if (::stat(file_name.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
+    // mkostemp made the new file for its owner alone: without the old one's
+    // mode, the rename would shut other users out. A file system that refuses
+    // to change modes will do when the mode is the same already.
+    struct stat old_file, new_file;
+    if (::stat(file_name.c_str(), &old_file) != 0)
+        abandon(fd, temp, "cannot read the mode of the workstation file");
+    const mode_t mode = old_file.st_mode & 07777;
+    if (fchmod(fd, mode) != 0) {
+        int err = errno;
+        bool same = ::fstat(fd, &new_file) == 0 && (new_file.st_mode & 07777) == mode;
+        errno = err;
+        if (!same) abandon(fd, temp, "cannot give the new workstation file the old one's mode");
+    }
     size_t done = 0;
     while (done < length) {
         ssize_t n = ::write(fd, formatted + done, length - done);
@@ -113,18 +135,15 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        int err = n < 0 ? errno : ENOSPC;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        errno = err;
-        fail_errno("cannot write the workstation file");
-    }
-    if (fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), file_name.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        errno = err;
-        fail_errno("cannot replace the workstation file");
-    }
+        if (n == 0) errno = ENOSPC;
+        abandon(fd, temp, "cannot write the workstation file");
+    }
+    // A full or failing disk may show only here: the write failed then, not
+    // the replacement.
+    if (fsync(fd) != 0) abandon(fd, temp, "cannot write the workstation file");
+    if (::close(fd) != 0) abandon(-1, temp, "cannot write the workstation file");
+    if (::rename(temp.c_str(), file_name.c_str()) != 0)
+        abandon(-1, temp, "cannot replace the workstation file");
 }
 
 // A run holds the lock for one request only; one that holds it this long
